When a stored render comparison fails, there is little to work from. The plot check gives only a pixel count and the worst difference, a wrong report cell is named by column number, and the rendered files disappear with the temporary folder. A fatal report mismatch also hides whether the plot changed. A failed run should say where the plot differs and which column is off, check the plot even after the report fails, and leave the rendered report, the plot and a picture of the plot differences in a place it prints. What passes or fails must stay the same.

The test compares a rendered report and plot with stored fixtures, and its checks are sound. The weak part is what it leaves behind when one of them fails. Someone then has to decide whether the change is intended, which means looking at the new picture next to the stored one, and the present code makes that harder than it needs to be.

The plot comparison counts pixels whose red, green or blue differs and keeps the largest difference in `worst`. The only thing it reports is that pair of numbers. A count slightly above the limit may be a curve that moved along its whole length, or a label that changed in one corner. Those call for very different reactions, and the message cannot tell them apart.

The rendered files are no help either. The test renders into the harness's work folder, and `RenderToolTest::TearDown` deletes the root folder recursively whether the test passed or not. So `report.csv` and `plot.png` are gone by the time anyone reads the failure. The ways to see them are to run the tool by hand on the same input or to overwrite the fixtures with `ORVEL_UPDATE_GOLDEN` and compare through version control, which is an awkward way to inspect a change that may be a mistake.

There is also an ordering problem. The report and plot checks sit in one test body, and the report part uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in. If the report has one row too many, or its fixture is missing, the plot is never compared, so a single run shows only half of the situation.

I split the two halves into member functions of the fixture, `checkReport` and `checkPlot`, and call them one after the other. A fatal assertion then leaves only its own function. The alternative is to turn the fatal assertions into `EXPECT_` ones, but they guard the indexing that follows, for example the row count before `actual[r]`, so they have to remain fatal within the report part. Splitting keeps each guard where it is needed and still lets the plot check run.

For the pixels I move the loop into `comparePlots`, which returns the count, the worst difference, the smallest rectangle around the differing pixels and a picture of them. The per-pixel measure is the same maximum over the three colour channels, and the limit is still the width times the height divided by 500. `Rectangle::getUnion` ignores an empty rectangle, so the area can start as the default one and simply grow with each differing pixel.

Take a plot of 1000 by 500 pixels, where the limit is 1000, and suppose a block 40 wide and 30 high with its corner at (600, 100) changes completely, the worst pixel by 90. Today the failure says that 1200 exceeds 1000 and adds "pixels that differ; the worst by 90". With the new code the same 1200 exceeds the same 1000, and the message also carries the area "600 100 40 30". That alone shows a local change rather than a moved curve.

The picture needs one small decision. If a pixel goes from (200, 200, 200) to (201, 200, 200), the difference is 1, and a grey of 1 out of 255 on black is invisible. I therefore start the grey of every differing pixel at a quarter of full brightness and let it rise to white, which puts a difference of 1 at about 0.253. Equal pixels stay black, because the image is created cleared. The picture has the same size as the plot, so a position in one is a position in the other.

I write `difference.png` whenever at least one pixel differs, not only above the limit. A report that fails together with a handful of moved edge pixels is a case where the picture is useful, and a file in the work folder costs nothing in a passing run because it is deleted with the rest.

Keeping the files belongs in `TearDown`, since it runs after a fatal assertion too and `HasFailure` covers every check of the current test, including those made in the member functions. The override copies the three files first and then calls the base version, which does its usual cleanup. Writing them next to the fixtures would be simpler to find, but it would put stray files in the source tree, so I use a folder per case under the system's temporary folder. The case names differ, so cases that run in parallel do not overwrite each other.

A kept folder must not mislead later. If a case fails, is fixed and then passes, the old files would still lie there and look current. `SetUp` therefore deletes the case's own folder before each run. When the tool itself fails, some of the files do not exist; `copyFileTo` then returns false, and only the copies that succeeded are printed. An accepted fixture update ends in `GTEST_SKIP`, which is not a failure, so nothing is kept in that case.

The report messages need less. The per-cell message gives `column` and an index, so a reader has to count cells in the header. If a cell in column 4 is stored as -12.31 and comes out as -12.34, the difference of 0.03 exceeds the tolerance of 0.0101 in both versions. Today the text ends with "column 4", and the new one adds that column's name in brackets, taken from the stored header row. The number stays, since it is also the index into `steps`.

The header comparison itself compares two `juce::StringArray` objects, which googletest probably prints as raw bytes because it knows no printer for them. I compare the joined lines instead. The cells come from splitting at commas, so no cell contains one, and two joined lines are equal exactly when the arrays are. The check is as strict as before, and a failure shows both headers as text.

No new case is needed, and a new one would require another stored render. What pins the behaviour down is that the three existing cases keep their limits, tolerances and row checks, so anything that passes today passes afterwards, and anything that fails today still fails. To check the failing side by hand, it is enough to alter one stored cell and paint over part of one stored plot: a single run should then report both, name the column and the area, and print the paths of the three kept files.

@@ -5,11 +5,15 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // The report and the plot of seeded renders, stored once and compared on every run: a change in what the
 // statistics or the spectra compute shows here, within the rounding the fast level conversions may move.
 // To accept an intended change, run the test with ORVEL_UPDATE_GOLDEN=1 and commit the new fixtures.
+// A failed case keeps its report, its plot and a picture of where the plot differs in a folder of its own under
+// the system's temporary folder (until its next run) and prints their paths.
 
 namespace
 {
@@ -45,6 +49,36 @@
     return x;
 }
 
+// How two plots of one size differ: the number of pixels, the largest difference of a colour channel, the
+// smallest rectangle around those pixels, and a picture of them (black where the plots agree).
+struct PlotDifference
+{
+    int pixels = 0, worst = 0;
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+PlotDifference comparePlots (const juce::Image& want, const juce::Image& got)
+{
+    PlotDifference result;
+    result.picture = juce::Image (juce::Image::RGB, want.getWidth(), want.getHeight(), true);
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+        {
+            const auto a = want.getPixelAt (x, y), b = got.getPixelAt (x, y);
+            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                std::abs (a.getBlue() - b.getBlue()) });
+            if (d == 0)
+                continue;
+            ++result.pixels;
+            result.worst = std::max (result.worst, d);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            // from a dark grey up, so that a difference of one can be seen too
+            result.picture.setPixelAt (x, y, juce::Colour::greyLevel (0.25f + 0.75f * (float) d / 255.0f));
+        }
+    return result;
+}
+
 std::vector<juce::StringArray> csvCells (const juce::String& csv)
 {
     std::vector<juce::StringArray> rows;
@@ -59,6 +93,36 @@
 
 class RenderReportFixture : public RenderToolTest, public ::testing::WithParamInterface<ReportCase>
 {
+protected:
+    void SetUp() override
+    {
+        RenderToolTest::SetUp();
+        keptFolder().deleteRecursively(); // what an earlier failure left
+    }
+
+    // The work folder is deleted with the test: the files of a failed one are copied out first.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            keptFolder().createDirectory();
+            for (const auto* name : { "report.csv", "plot.png", "difference.png" })
+                if (file (name).copyFileTo (keptFolder().getChildFile (name)))
+                    std::cout << "kept " << keptFolder().getChildFile (name).getFullPathName() << "\n";
+        }
+        RenderToolTest::TearDown();
+    }
+
+    static juce::File keptFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("orvel-render-report-failures")
+            .getChildFile (GetParam().name);
+    }
+
+    // Apart, so that a fatal failure in the report does not keep the plot from being compared.
+    void checkReport (const juce::File& storedCsv) const;
+    void checkPlot (const juce::File& storedPng) const;
 };
 
 TEST_P (RenderReportFixture, ReportAndPlotMatchTheStoredRender)
@@ -83,6 +147,12 @@
         GTEST_SKIP() << "fixtures written: " << storedCsv.getFullPathName() << ", " << storedPng.getFullPathName();
     }
 
+    checkReport (storedCsv);
+    checkPlot (storedPng);
+}
+
+void RenderReportFixture::checkReport (const juce::File& storedCsv) const
+{
     // The report: the same rows in the same order; each number within one step of its rounding (0.1 Hz,
     // 0.01 dB, 0.1 %) and a hair, as a value next to a rounding boundary may land on its other side.
     ASSERT_TRUE (storedCsv.existsAsFile()) << "missing fixture " << storedCsv.getFullPathName();
@@ -90,7 +160,7 @@
     const auto actual = csvCells (file ("report.csv").loadFileAsString());
     ASSERT_EQ (actual.size(), expected.size()) << file ("report.csv").loadFileAsString();
     ASSERT_GT (expected.size(), 20u);
-    EXPECT_EQ (actual[0], expected[0]);
+    EXPECT_EQ (actual[0].joinIntoString (","), expected[0].joinIntoString (","));
     const double steps[] = { 0.0, 0.1, 0.1, 0.1, 0.01, 0.01, 0.1 };
     for (size_t r = 1; r < expected.size(); ++r)
     {
@@ -98,26 +168,28 @@
         EXPECT_EQ (actual[r][0], expected[r][0]) << "row " << r;
         for (int i = 1; i < 7; ++i)
             EXPECT_NEAR (actual[r][i].getDoubleValue(), expected[r][i].getDoubleValue(), steps[i] * 1.01)
-                << "row " << r << " (" << expected[r].joinIntoString (",") << "), column " << i;
-    }
-
+                << "row " << r << " (" << expected[r].joinIntoString (",") << "), column " << i << " ("
+                << expected[0][i] << ")";
+    }
+}
+
+void RenderReportFixture::checkPlot (const juce::File& storedPng) const
+{
     // The plot: the same picture, but for a few edge pixels of the curves (a curve moved by a fraction of a
     // pixel changes the shade of its anti-aliased edge).
     const auto want = juce::ImageFileFormat::loadFrom (storedPng);
     const auto got = juce::ImageFileFormat::loadFrom (file ("plot.png"));
     ASSERT_TRUE (want.isValid()) << "missing fixture " << storedPng.getFullPathName();
     ASSERT_EQ (got.getBounds(), want.getBounds());
-    int differing = 0, worst = 0;
-    for (int y = 0; y < want.getHeight(); ++y)
-        for (int x = 0; x < want.getWidth(); ++x)
-        {
-            const auto a = want.getPixelAt (x, y), b = got.getPixelAt (x, y);
-            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                std::abs (a.getBlue() - b.getBlue()) });
-            differing += d > 0 ? 1 : 0;
-            worst = std::max (worst, d);
-        }
-    EXPECT_LE (differing, want.getWidth() * want.getHeight() / 500) << "pixels that differ; the worst by " << worst;
+    const auto difference = comparePlots (want, got);
+    if (difference.pixels > 0)
+    {
+        juce::FileOutputStream stream (file ("difference.png"));
+        juce::PNGImageFormat().writeImageToStream (difference.picture, stream);
+    }
+    EXPECT_LE (difference.pixels, want.getWidth() * want.getHeight() / 500)
+        << "pixels that differ, within the area (x y width height) " << difference.area.toString()
+        << "; the worst by " << difference.worst;
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, RenderReportFixture,
